The page strip states several of its rules twice. The layout spells out the page-size rounding separately for width and height, and the cap on strip positions separately for page tops and total height. The same cache search appears in two functions, and both scroll bars get the same range and page-step arithmetic by hand. paintEvent also mixes drawing a sheet with deciding what a paused strip shows, so it handles the pause in two places. Please give each of these rules a single home and make the paint loop easy to follow, with layout, scrolling and painted result unchanged.

The strip's layout in SetDocument depends on one rounding rule, and its comment says why: a sheet has to fit the picture that RenderDocumentPage draws. Yet the rule is written out twice, once for size.Width and once for size.Height, each time with the same std::max, std::lround and multiplication. If somebody adjusts one of them and misses the other, sheets stop matching their pictures in one direction only, which is easy to overlook.

The cap on strip positions has the same problem. The running position y is a long long, and it is narrowed with int(std::min(y, kMaxStrip)) once for every page top and once more for fHeight. These two must agree, because page tops and the strip's height are measured on the same scale. I want one small function that does the narrowing, placed right beside kMaxStrip so that the constant and its use are read together.

The cache search is the plainest copy. Find and Entry each contain the same std::find_if over fCache with the same lambda comparing c.Page with page. Entry cannot simply call Find, because it passes the iterator to fCache.splice to move the hit to the front, while Find returns a pointer. Searching through Find and then locating the node again would cost a second search, so the shared part should return the iterator and leave each function to use it in its own way.

Find is const and Entry is not, so the shared search has to work on a const and a non-const list. A function template taking Cache& does this without two overloads: in Find the list is deduced as const and the result is a const_iterator, in Entry it is a plain iterator. A template also avoids naming Cached outside the class. That type is probably private to TPageStrip, and deduction does not need access to its name. A private member function would be the other obvious choice, but it would have to be declared in the class, and nothing here is worth touching the class's declaration for.

UpdateScrollBars does the same two sums for each direction: the range runs from 0 to the content minus the view, never below 0, and the page step is the view's length, never below 1. I make that one function of a bar, a content length and a view length. The view's size still has to be read once, before either bar is changed, because changing a range can show or hide a bar and so resize the viewport. The order of calls also stays vertical first, range before page step, so any signals the bars send come in the same sequence.

paintEvent needs a little more thought. For each page it draws the frame, fetches the entry, fills a white sheet and continues when there is none, then draws the picture and a possible error text, and then continues again when there is no fOverPainter or the strip is paused. The first continue looks like a separate case, but it is not. The entry comes from Find only while fPaused is set, and otherwise it is the address of what Entry returns, which is never null. A missing entry therefore always means a paused strip, and the later test on fPaused already skips the marks for it.

So the drawing of a sheet can move into a function of its own that receives the painter, the sheet and the entry pointer, and treats a null pointer as a blank sheet. The loop is then left with three steps: skip sheets outside the event's rectangle, draw the sheet, and paint the marks unless paused. I keep a short comment at the call saying that only a paused strip can lack an entry, since that fact is what makes the single continue sufficient.

One order does change inside the loop: the entry is fetched before the frame is drawn instead of after it. Entry may render the page at that moment, but the picture goes into its own QImage and not onto the viewport's painter, so the painted result is the same. The pen and brush are still set for every sheet, which matters because fOverPainter receives the same painter and may leave it with another pen, and because the error text is drawn with the frame's pen.

In SetDocument I also clamp the page count once, where it is read, instead of in both reserve calls. A negative count gives no pass through the loop today, and a count of 0 gives none either, so fSizes and fTops stay empty in both cases.

As an example, take a one-page document of 816 by 1056 at a factor of 1.25. The present lines give a sheet of 1020 by 1320 pixels, a top of 0 and an fHeight of 1320. With a viewport 600 pixels high, the vertical bar gets a range of 0 to 720 and a page step of 600. Under the new lines the same products go through the same rounding and the same subtraction, so each of these numbers is identical. At a factor of 0.0004 the width product is about 0.33, which rounds to 0, and both forms raise it to 1.

For painting, consider a paused strip whose page has no picture yet. Today it gets the frame and a white fill, and the first continue skips the marks. Afterwards it gets the same frame and fill, and the test on fPaused skips the marks. A page that failed to draw keeps its blank image with the reason written 12 pixels inside the sheet, paused or not.

A test should pin these results and not the helpers. Useful checks are page tops and sheet sizes at a fractional factor, the vertical maximum for a known view height, and a paused strip that shows a white sheet and never calls the over-painter. It is also worth asking for the same picture twice and checking that RenderCount rises only once, since that exercises the shared cache search. TfrmDocumentView builds its scrolling on PageTop, ScrollY and MaxScrollY, so equal values there mean that it needs no change.

@@ -18,6 +18,41 @@
 constexpr int kLineStep = 40;
 // Keeps a strip of many pages at a high zoom inside the scroll bars' range.
 constexpr long long kMaxStrip = INT_MAX / 2;
+
+// A position down the strip as the int the layout keeps, held to kMaxStrip.
+int stripLine(long long y) { return int(std::min(y, kMaxStrip)); }
+
+// A page's width or height in pixels at `factor`, at least 1. The same rounding as the
+// picture RenderDocumentPage draws, so the sheet fits it.
+int shownLength(double length, double factor) { return std::max(1, int(std::lround(length * factor))); }
+
+// Where the cache (const or not) holds page `page`; its end when it does not.
+template <typename Cache>
+auto findPage(Cache& cache, int page) {
+  return std::find_if(cache.begin(), cache.end(), [page](const auto& c) { return c.Page == page; });
+}
+
+// Lets `bar` scroll over `content` pixels, of which `view` are seen at once.
+void setScrollExtent(QScrollBar* bar, int content, int view) {
+  bar->setRange(0, std::max(0, content - view));
+  bar->setPageStep(std::max(1, view));
+}
+
+// Draws a page's sheet: its frame, then the picture of its cache entry with the reason over
+// it when the page could not be drawn, or a blank sheet when there is no entry (nullptr).
+template <typename Entry>
+void drawSheet(QPainter& p, const QRect& sheet, const Entry* entry) {
+  p.setPen(QColor(40, 40, 40));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(sheet.adjusted(-1, -1, 0, 0));
+  if (!entry) {
+    p.fillRect(sheet, Qt::white);
+    return;
+  }
+  p.drawImage(sheet.topLeft(), entry->Image);
+  if (!entry->Error.empty())
+    p.drawText(sheet.adjusted(12, 12, -12, -12), Qt::TextWordWrap, QString::fromStdString(entry->Error));
+}
 }  // namespace
 
 TPageStrip::TPageStrip(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -43,20 +78,18 @@
   fTops.clear();
   fWidest = 0;
   long long y = 0;
-  const int count = doc ? doc->PageCount() : 0;
-  fSizes.reserve(size_t(std::max(0, count)));
-  fTops.reserve(size_t(std::max(0, count)));
+  const int count = doc ? std::max(0, doc->PageCount()) : 0;
+  fSizes.reserve(size_t(count));
+  fTops.reserve(size_t(count));
   for (int page = 1; page <= count; ++page) {
-    // The same rounding as the picture RenderDocumentPage draws, so the sheet fits it.
     const quill::TpqDocPageSize size = doc->PageSize(page);
-    const QSize shown(std::max(1, int(std::lround(size.Width * factor))),
-                      std::max(1, int(std::lround(size.Height * factor))));
+    const QSize shown(shownLength(size.Width, factor), shownLength(size.Height, factor));
     fSizes.push_back(shown);
-    fTops.push_back(int(std::min(y, kMaxStrip)));
+    fTops.push_back(stripLine(y));
     fWidest = std::max(fWidest, shown.width());
     y += shown.height() + (page < count ? kGap : 0);
   }
-  fHeight = int(std::min(y, kMaxStrip));
+  fHeight = stripLine(y);
   UpdateScrollBars();
   viewport()->update();
 }
@@ -101,7 +134,7 @@
 int TPageStrip::ViewHeight() const { return viewport()->height(); }
 
 const TPageStrip::Cached* TPageStrip::Find(int page) const {
-  const auto hit = std::find_if(fCache.begin(), fCache.end(), [page](const Cached& c) { return c.Page == page; });
+  const auto hit = findPage(fCache, page);
   return hit == fCache.end() ? nullptr : &*hit;
 }
 
@@ -111,7 +144,7 @@
 }
 
 const TPageStrip::Cached& TPageStrip::Entry(int page) {
-  const auto hit = std::find_if(fCache.begin(), fCache.end(), [page](const Cached& c) { return c.Page == page; });
+  const auto hit = findPage(fCache, page);
   if (hit != fCache.end()) {
     fCache.splice(fCache.begin(), fCache, hit);
     return fCache.front();
@@ -146,17 +179,8 @@
   for (int page = first; page >= 1 && page <= last; ++page) {
     const QRect sheet = PageRect(page);
     if (!sheet.intersects(event->rect())) continue;
-    p.setPen(QColor(40, 40, 40));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(sheet.adjusted(-1, -1, 0, 0));
-    const Cached* entry = fPaused ? Find(page) : &Entry(page);
-    if (!entry) {
-      p.fillRect(sheet, Qt::white);
-      continue;
-    }
-    p.drawImage(sheet.topLeft(), entry->Image);
-    if (!entry->Error.empty())
-      p.drawText(sheet.adjusted(12, 12, -12, -12), Qt::TextWordWrap, QString::fromStdString(entry->Error));
+    // Only a paused strip can lack an entry, and it paints no marks either.
+    drawSheet(p, sheet, fPaused ? Find(page) : &Entry(page));
     if (!fOverPainter || fPaused) continue;
     try {
       fOverPainter(p, page, sheet);
@@ -185,8 +209,6 @@
 
 void TPageStrip::UpdateScrollBars() {
   const QSize view = viewport()->size();
-  verticalScrollBar()->setRange(0, std::max(0, fHeight - view.height()));
-  verticalScrollBar()->setPageStep(std::max(1, view.height()));
-  horizontalScrollBar()->setRange(0, std::max(0, StripWidth() - view.width()));
-  horizontalScrollBar()->setPageStep(std::max(1, view.width()));
-}
+  setScrollExtent(verticalScrollBar(), fHeight, view.height());
+  setScrollExtent(horizontalScrollBar(), StripWidth(), view.width());
+}
